When the update check ends without an error but offline, the launcher settles for the local files and leaves no check waiting. If the server comes back while the player is in the game, the launcher does not look for the missed update when the game closes.

After such an offline pass, the check should run again automatically the next time the game closes. One exception: if an automatic pass skipped the launcher release because the last self-update failed, it must leave no check waiting. Keep the status text, and have the support log's closing line mention the waiting check.

The end of an update pass treats an offline outcome like any other success. If `Update` and `reconcileReturnedShader` return no error, the posted closure clears `busy`, sets `ready` to true and, unless `reconciled` is true, builds the status text from `result.Message`. `result.Offline` is never consulted there, although `runtimepatch::Result` carries it beside `Updated`. The player can start the game, which is right, but the launcher forgets that the server was not consulted.

A mechanism for a later check already exists. `afterGameClosed` calls `hooks.autoCheck` when `sh.pendingCheck` is set and the launcher is not busy. At present that flag stands for a check put off because a game runs or its processes cannot be checked, and `checkForUpdates` clears it when it starts. An offline pass therefore ends with the flag false, and closing the game triggers nothing. Setting the flag at the end of such a pass is the whole remedy. A timer or retry loop inside the task would be worse: it would keep `busy` set, or start work while the game may be using the files. The closing of the game is a moment when a check is safe, and the program already watches for it.

Not every offline pass should do this. `operator()` skips `launcherStep` when the pass is automatic and `pendingFailure` still holds the text of a failed self-update, because that update is to be retried only at the user's request. The same pass then takes the text in order to show it, which leaves the cell empty. A following automatic pass would find it empty and run `launcherStep`, so re-arming the check here would bring back the failed self-update without anyone asking. I keep the result of the `manual || pendingFailure.empty()` test in a local, evaluated before the text is taken, and re-arm only when it is true.

A failed pass is left alone too. With an error, `ready` becomes false, and the start button then probably leads to a manual check, as the game start flow calls `checkForUpdates` with `manual` set to true. So the condition is no error, `result.Offline` true, and a launcher step that was not skipped. An offline `Update` followed by a failing shader reconciliation counts as failed, because `err` is then set.

Take an automatic pass with an empty `pendingFailure`, where `Update` returns no error and sets `Offline` to true and `Version` to "1.4.0". Today it ends with `busy` false, `ready` true, `patchVersion` "1.4.0" and `pendingCheck` false, so `afterGameClosed` does nothing. With the change the first three values are the same, but `pendingCheck` is true and `afterGameClosed` calls `autoCheck` once. If `pendingFailure` holds "disk full" instead, the failure is shown and `pendingCheck` stays false, both now and afterwards.

The flag belongs to the shell, which is used on the UI thread, so the task must not write it directly. The decision is made in the task, where `err` and `result` are known, and captured as a bool by the closure that ends the pass. The closure only ever sets the flag to true and never writes false, so it cannot discard a check that is already waiting. If the window is gone, `onWindow` drops the closure, and no check is left behind.

If the repeated check also ends offline, it arms the flag again, so the launcher tries once per closing of the game until a pass gets through. That costs one ordinary automatic check each time, during which `busy` is set as usual. The status text stays as it is, since the player has nothing to do. The closing line in the support log gains a short phrase, because otherwise a second automatic check would be hard to explain when reading the log.

Tests should pin down four outcomes of `pendingCheck`: true after an offline success, false after an online success, false after an offline pass whose reconciliation fails, and false after an automatic offline pass that began with a pending failure. A manual offline pass with a pending failure should arm it, because the user asked for the launcher step and it ran. One more case should call `afterGameClosed` after the offline success and expect a single `autoCheck`.

@@ -4,7 +4,9 @@
  * an updateTask holding copies of what it needs. The task changes the UI state only through
  * onWindow, and the closure that ends a pass clears busy, except after a hand-over to the worker.
  * While a game runs, or its processes cannot be checked, the check is put off through
- * pendingCheck, which afterGameClosed picks up.
+ * pendingCheck, which afterGameClosed picks up. A pass that ends offline sets pendingCheck as
+ * well, so that the server is asked again once the game has closed; see checkAgainAfterGame for
+ * the exception.
  */
 #include "app/flows/update_check.h"
 
@@ -73,11 +75,21 @@
     return true;
   }
 
+  // Whether a pass with this outcome leaves a check waiting for the game to close.
+  static bool checkAgainAfterGame(const Error& err, const runtimepatch::Result& result, bool launcherChecked) {
+    // Only a pass that succeeded on the local files alone: a failed one leaves ready false, and
+    // the start button then leads to a manual check.
+    if (err || !result.Offline) return false;
+    // A pass that skipped the launcher step has also taken the failure text, so the next automatic
+    // check would retry the failed self-update without the user asking for it.
+    return launcherChecked;
+  }
+
   void operator()() {
-    // A self-update that failed last time is retried only when the user asks for it.
-    if (manual || pendingFailure.empty()) {
-      if (launcherStep()) return;
-    }
+    // A self-update that failed last time is retried only when the user asks for it. Judged before
+    // the failure text is taken below.
+    const bool launcherChecked = manual || pendingFailure.empty();
+    if (launcherChecked && launcherStep()) return;
     if (std::string failure = pendingFailure.take(); !failure.empty()) {
       sys::logLine(sys::logLevel::warn, logArea::selfupdate, {"the last self-update's failure is shown"}, {},
                    {failure});
@@ -92,15 +104,19 @@
       err = calls->reconcileReturnedShader ? calls->reconcileReturnedShader(root, reconciled)
                                            : unavailable("reconcileReturnedShader");
     }
+    const bool checkAgain = checkAgainAfterGame(err, result, launcherChecked);
     if (err) {
       sys::logError(logArea::update, {"the update check failed"}, err,
                     {"ตรวจไฟล์หรือตั้งค่าแสงไม่สำเร็จ กรุณาลองอีกครั้ง / ", err.text()});
     } else {
       sys::logInfo(logArea::update, {"the update check ended: ", result.Message, "; runtime patch ", result.Version,
-                                     reconciled ? "; a returned ShaderFX was moved aside" : ""});
-    }
-    onWindow(*sh, post, [s = sh, calls = calls, err, reconciled, result] {
+                                     reconciled ? "; a returned ShaderFX was moved aside" : "",
+                                     checkAgain ? "; offline, checked again when the game closes" : ""});
+    }
+    onWindow(*sh, post, [s = sh, calls = calls, err, reconciled, result, checkAgain] {
       uiState& st = s->state;
+      // Only ever set here, so a check that already waits is not lost.
+      if (checkAgain) s->pendingCheck = true;
       // The options are read again after a failure too, since the steps before it may already have
       // changed files.
       if (calls->loadGameOptions) calls->loadGameOptions(s->root, st);
@@ -194,7 +210,9 @@
 }
 
 // Leaves pendingCheck as it is: checkForUpdates clears it when it starts, so a call that comes
-// while the launcher is busy does not lose the waiting check.
+// while the launcher is busy does not lose the waiting check. The check may also wait because the
+// last pass ended offline; if the new pass ends offline too, it sets pendingCheck again, which
+// makes one attempt for each time the game closes.
 void afterGameClosed(shell& sh, const launcherHooks& hooks) {
   if (sh.pendingCheck && !sh.state.busy && hooks.autoCheck) hooks.autoCheck(sh);
 }
